The record browser gives no overview of the rows marked for printing. Marks can lie far apart in a long table, and nothing in the dialog says how many there are or leads back to them. Below the grid, the dialog should show how many records are marked out of how many. From the same place the user should be able to mark or unmark the current record, go to the previous or next marked record, and remove every mark. The records handed over on OK must stay exactly those marked in the grid.

The marks of this dialog exist only as the grid's selection until the user presses OK. At that moment `accept` clears the browser's marks, walks over every range of the selection and calls `setMarked` for each row from `range.top()` to `range.bottom()`. Before that, the layout holds only the search input, the grid and the bottom row, and none of them reports on the marks.

This matters because the marked rows are the records chosen for printing, as the comment above `accept` says. A table can hold far more rows than the window shows. A user who marks a few rows, moves on and marks some more has to scroll through everything to check the choice. A mark made by mistake, or lost by a careless click, may only be noticed on paper.

There is a second awkwardness. The header comment says that search edits and the navigator move the grid's current row to the browser's current record. As far as I know, that move leaves the selection alone, which still has to be checked. If so, a record found by typing is current but not marked, and the user must go to the grid to mark it. A button that marks the current record fits the sequence of searching, marking and searching again.

I put all of this into one small widget, `MarksBar`, in the anonymous namespace. It takes the grid, listens to the grid's selection model and changes nothing but the selection, the current row and the scroll position. The dialog only creates it and adds it to the layout. The alternative is a set of new private methods and pointers on `RecordBrowserDialog`, but that widens the class declaration for something the dialog itself never has to ask about. `MarksBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

The selection is awkward to use directly. Its ranges come in the order in which they were marked, and neighbouring ranges can stay separate. Stepping to the nearest mark needs them in row order, and counting needs each row once. `markedSpans` therefore sorts the ranges by their first row and merges those that overlap or touch. I prefer this to a set of all marked rows, because marking a whole large table would then build a huge set at each selection change, whereas as spans it is a single entry.

Take a grid of 120 records in which the user marks row 7 first and then rows 2 to 4, counted from 0. Today the dialog shows nothing about them, and OK marks 7, 2, 3 and 4 in the browser. With the new code `markedSpans` yields the spans 2 to 4 and 7 to 7, and the label reads "4 von 120 Sätzen markiert". OK then marks 2, 3, 4 and 7. The browser keeps its marks in an ordered set, so the records it hands on are the same.

Stepping on the same selection works as follows. From current row 4, `markAfter` skips the first span because its last row is not greater than 4, and returns 7. From row 7, `markBefore` skips the span that starts at 7 and returns 4, the end of the earlier span. From row 3, inside a span, the two functions give 2 and 4, so every marked record is visited and not just the start of each block. From row 5, which is not marked, they give 4 and 7.

Going to a mark must move the browser too, otherwise the grid and the current record would disagree. `goTo` sets the current index on the selection model with `NoUpdate`, so the marks stay as they are. The header comment says that moving the grid by hand sends the browser to that row, and the step takes the same route because it raises the same change of the current row. A source that fails during the step is then probably reported just as it is after a click in the grid. `MarksBar` needs no reference to the browser and no error handling of its own.

The "&Markieren" button is checkable and shows whether the current row is marked. Its `clicked` signal passes the new checked state, and I turn that into `Select` or `Deselect` with `Rows` for the current index. `refresh` then sets the checked state from the selection again, so the button cannot drift from the grid. `setChecked` does not emit `clicked`, so this causes no loop.

`refresh` has to run whenever the count, the current row or the records change, so it is connected to `selectionChanged`, `currentRowChanged` and the model's `modelReset`. The last one is needed because a selection model drops its selection silently when its model is reset. Choosing another search field probably resets the model this way, since sorting renumbers the records. Without that connection the label could go on counting marks that no longer exist.

An empty source has no current row, and an invalid `QModelIndex` has row -1. The mark button is then disabled, no span contains -1, and the label reads "0 von 0 Sätzen markiert". With records but no marks, both step buttons and "&Alle aufheben" are disabled. At the last of several marks only the forward step is disabled, which also tells the user that there is nothing further down. I do not wrap around to the first mark, because a jump back to the top is easily mistaken for another record further on.

The texts are German like the rest of the dialog, and each button has a mnemonic, so marking works from the keyboard while the cursor is in the search input. A `QToolButton` takes focus by Tab and not by a click, so clicking one leaves the cursor where it is. It also never becomes the dialog's default button, so Enter keeps its meaning. I create the widget right after the grid and before the field list, which puts its buttons between the two in the Tab order, matching their place on the screen.

`accept` moves to `markedSpans` as well. It could keep its own loop over the ranges, but then the count on the screen and the rows handed over would come from two different readings of the selection. With one function behind both, the number shown is the number of records that OK passes on. The rule for when OK is enabled is not touched, and neither is `clearMarks` before the marks are rebuilt.

A test should mark row 7 and then rows 2 to 4, and check the label, the steps in both directions and the marked records after OK. It should also toggle the current record off and on while other rows are marked and see that those stay marked. After a step, the browser's current record should be the row the grid stands on. Finally, clearing should bring the count to 0 without moving the current row, and an empty source should leave all four buttons disabled.

@@ -3,9 +3,10 @@
  * and the dialog mirrors its state. Search edits, the field choice and the navigator call the
  * browser, then move the grid's current row to the browser's current record. Moving the grid by
  * hand sends the browser to that row, and followingBrowser_ keeps these two directions from
- * feeding each other. A DataSourceError during an action shows a message and leaves the dialog
- * open. RecordBrowserView runs the dialog on the GUI thread for a print thread and keeps the
- * window's place.
+ * feeding each other. The marks bar below the grid counts the marked rows, marks the current one
+ * and steps between them. A DataSourceError during an action shows a message and leaves the
+ * dialog open. RecordBrowserView runs the dialog on the GUI thread for a print thread and keeps
+ * the window's place.
  */
 #include "ui/record_browser_dialog.h"
 
@@ -13,12 +14,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/settings_catalog.h"
 #include "datasource/source_messages.h"
@@ -41,6 +48,136 @@
     button->setToolTip(name);
     return button;
 }
+
+// A button of the marks bar: a short text with its mnemonic, and the full name for the tooltip.
+QToolButton* markButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Marked rows that follow each other, from first to last inclusive.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The marked rows in the grid's order, each row in one span. The selection itself lists its
+// ranges in the order they were marked, and neighbouring ranges may be separate.
+std::vector<RowSpan> markedSpans(const QItemSelection& marks) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : marks) spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (merged.empty() || span.first > merged.back().last + 1)
+            merged.push_back(span);
+        else
+            merged.back().last = std::max(merged.back().last, span.last);
+    }
+    return merged;
+}
+
+// The nearest marked row above the row, or nothing.
+std::optional<int> markBefore(const std::vector<RowSpan>& spans, int row) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->first < row) return std::min(span->last, row - 1);
+    return std::nullopt;
+}
+
+// The nearest marked row below the row, or nothing.
+std::optional<int> markAfter(const std::vector<RowSpan>& spans, int row) {
+    for (const RowSpan& span : spans)
+        if (span.last > row) return std::max(span.first, row + 1);
+    return std::nullopt;
+}
+
+// Shows how many rows of the grid are marked, marks the current row and steps between the marks.
+// It works on the grid's selection only; the dialog follows the grid as after a user's move.
+class MarksBar final : public QWidget {
+public:
+    MarksBar(QTableView& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("MarkStatus"));
+        mark_ = markButton(this, QStringLiteral("&Markieren"),
+                           QStringLiteral("Aktuellen Datensatz markieren"));
+        mark_->setCheckable(true);
+        prior_ = markButton(this, QStringLiteral("&Vorherige Marke"),
+                            QStringLiteral("Vorheriger markierter Datensatz"));
+        next_ = markButton(this, QStringLiteral("&N\u00E4chste Marke"),
+                           QStringLiteral("N\u00E4chster markierter Datensatz"));
+        clear_ = markButton(this, QStringLiteral("&Alle aufheben"),
+                            QStringLiteral("Alle Markierungen aufheben"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status_);
+        layout->addStretch();
+        for (QToolButton* button : {mark_, prior_, next_, clear_}) layout->addWidget(button);
+
+        connect(mark_, &QToolButton::clicked, this, [this](bool marked) {
+            grid_.selectionModel()->select(
+                grid_.currentIndex(),
+                (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                    QItemSelectionModel::Rows);
+        });
+        connect(prior_, &QToolButton::clicked, this,
+                [this] { goTo(markBefore(spans(), currentRow())); });
+        connect(next_, &QToolButton::clicked, this,
+                [this] { goTo(markAfter(spans(), currentRow())); });
+        connect(clear_, &QToolButton::clicked, this, [this] { grid_.clearSelection(); });
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        connect(grid_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+        // A model reset drops the selection without selectionChanged.
+        connect(grid_.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    std::vector<RowSpan> spans() const { return markedSpans(grid_.selectionModel()->selection()); }
+    // -1 without a current row.
+    int currentRow() const { return grid_.currentIndex().row(); }
+
+    void goTo(std::optional<int> row) {
+        if (!row) return;
+        const QModelIndex index = grid_.model()->index(*row, 0);
+        // NoUpdate keeps the marks while the current row moves.
+        grid_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid_.scrollTo(index);
+    }
+
+    void refresh() {
+        const std::vector<RowSpan> marks = spans();
+        const int row = currentRow();
+        int count = 0;
+        bool rowMarked = false;
+        for (const RowSpan& span : marks) {
+            count += span.last - span.first + 1;
+            rowMarked = rowMarked || (span.first <= row && row <= span.last);
+        }
+        status_->setText(QStringLiteral("%1 von %2 S\u00E4tzen markiert")
+                             .arg(count)
+                             .arg(grid_.model()->rowCount()));
+        mark_->setEnabled(row >= 0);
+        mark_->setChecked(rowMarked);
+        prior_->setEnabled(markBefore(marks, row).has_value());
+        next_->setEnabled(markAfter(marks, row).has_value());
+        clear_->setEnabled(count > 0);
+    }
+
+    QTableView& grid_;
+    QLabel* status_;
+    QToolButton* mark_;
+    QToolButton* prior_;
+    QToolButton* next_;
+    QToolButton* clear_;
+};
 
 }  // namespace
 
@@ -71,6 +208,8 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height: the font's line height plus 6 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Created between the grid and the field list, which is also its place in the Tab order.
+    auto* marksBar = new MarksBar(*grid_, this);
 
     fields_ = new QComboBox(this);
     fields_->setObjectName(QStringLiteral("ComboBox1"));
@@ -100,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(marksBar);
     layout->addLayout(bottom);
 
     // textEdited fires only for the user's typing, so showSearchText's setText does not start
@@ -189,11 +329,11 @@
 
 // The marked rows are the records chosen for printing.
 void RecordBrowserDialog::accept() {
-    // Marks are rebuilt from scratch: every row of each selected range, top to bottom inclusive,
-    // e.g. a range from row 2 to row 4 marks 2, 3 and 4.
+    // Marks are rebuilt from scratch from the same spans the marks bar counts, first to last
+    // inclusive, e.g. a span from row 2 to row 4 marks 2, 3 and 4.
     browser_.clearMarks();
-    for (const QItemSelectionRange& range : grid_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const RowSpan& span : markedSpans(grid_->selectionModel()->selection()))
+        for (int row = span.first; row <= span.last; ++row)
             browser_.setMarked(datasource::Bookmark{row}, true);
     QDialog::accept();
 }
